When a calculation is half entered on the calculator pad, nothing on the pad says so. After 5 and +, the + key looks like the other keys, and once the next number is typed the 5 is no longer displayed. An operator can even still be pending when the pad is opened again on a zero value.

Please highlight the +, -, * or / key while that operator waits for its right operand, and have the pad's tooltip give the left operand and the operator, such as "5 +". Both must go away on a result, C, an error or a fresh start.

The pad keeps two pieces of a half-finished calculation, m_accumulator for the left operand and m_pending for the operator. In the operator branch of ProcessKey, both are stored after any result has been computed, and then the branch either accepts or returns. Neither value reaches the screen. paintEvent chooses a key's look from sunken and raised alone, and every caption is drawn in the ButtonText colour.

This matters because the pad is a narrow calculator whose only display is a single number. The edit that owns the pad shows Value() formatted with 'g' and 15 digits, so it can show the left operand or the right operand, but never both and never the operator. Someone who is interrupted after pressing an operator has to remember which one it was, or press C and start over.

Reopening makes this worse. ShowAt resets m_pending to '=' only inside its test for a nonzero value. If the pad opens on zero, an operator from the previous use stays in force, and the next number is combined with an old left operand. I do not want to alter that rule here, because it looks deliberate. Making the pending operator visible at least lets the user see it and clear it.

I want two signs. The first is a highlight on the operator key, which answers the main question at a glance. The second is a tooltip on the pad with the left operand and the operator, because a 20-pixel key has no room for a number. A separate display line inside the pad would also work, but the header fixes the size at 84 × 104 and the key rectangles within it, so a line would move every key. The tooltip costs no space.

Not everything in m_pending is waiting. The operator branch also stores '%', '=' and Enter there, and those finish a calculation. A small helper, WaitingKey, therefore accepts only '+', '-', '*' and '/', and gets the key number from KeyOfChar. For every other character it returns NoKey, which no drawn key ever has as its index. The helper also takes the state, because after an error the calculation cannot be continued, whatever m_pending holds.

A second helper, ShowWaiting, sets the tooltip and calls update(). I keep both helpers as free functions in the anonymous namespace, since they need only the public CurrentState(), KeyOfChar and KeyCaption plus the two values passed in. The class declaration then stays as it is. Computing the tooltip on demand in an event() override would avoid storing it, but that needs a new declaration in the header for very little gain.

ShowWaiting has to run wherever the answer can change. The operator branch calls it after m_accumulator is stored and before Accept, so the pad is already consistent when it hides. The C branch calls it once m_pending is '=' again, and ShowAt calls it after its own reset. SetValue calls it when a value is not finite, because a caller can put the pad into StError directly without going through ProcessKey.

Take 5, +, 3, = as an example. Today, after +, m_pending is '+' and m_accumulator is 5, yet key 15 is drawn plainly and the tooltip is empty. With the new code key 15 is filled with the highlight colour and the tooltip reads "5 +". Both stay while 3 is being typed, because that changes neither the pending operator nor the left operand. When = stores '=', the fill disappears and the tooltip is empty again, with 8 as the value.

Two operators in a row need no special handling. After 12.5 and *, the tooltip is "12.5 *". Pressing - next replaces m_pending, so the tooltip becomes "12.5 -" and the highlight moves from the * key to the - key. The error case is less obvious. With 1, /, 0, +, the division fails and m_state becomes StError, but the branch still stores '+' in m_pending. A check of m_pending alone would highlight + on a pad that shows "Error", which is why WaitingKey tests the state first.

For the drawing, I fill the key inset by two pixels on each side and switch its caption to HighlightedText. Both colours come from the palette that paintEvent already uses, so a themed desktop keeps matching colours. The fill goes down before the frames, so the raised and sunken bevels are drawn over it and hovering or pressing the highlighted key still shows. A third kind of frame would be easy to confuse with the bevel of a pressed key. Keys that are not waiting keep their present look.

The tooltip formats the left operand with 'g' and 15 digits, the same form the edit uses for its text, so the user recognises the number. A very large operand therefore appears in exponent form, as it does in the edit. OnChange, OnAccept and OnCancel are not affected, because ShowWaiting touches only the tooltip and requests a repaint. The comment at the top of the file describes the two members, so it should also say that they are now shown.

Tests can rely on toolTip(), which needs no pixel comparison. They should pin "5 +" after 5 and +, the same text after a following 3, and an empty string after =, after % and after C. The 1, /, 0, + sequence should also give an empty tooltip, as should SetValue with an infinite value while an operator is pending. For ShowAt, one case should open on a nonzero value and expect an empty tooltip, and another should open on zero with + pending and expect the tooltip to remain. A grab of the pad could check that the middle of key 15 changes colour, though I would avoid asserting exact shades.

@@ -3,8 +3,9 @@
  * direct ProcessKey call all end in ProcessKey, which drives a state machine. In StNew the next
  * digit starts a fresh number, StEntering extends the displayed number, and StError accepts only
  * C. m_text is the display, and SetValueText reports each change through OnChange. m_accumulator
- * and m_pending hold the left operand and the pending operator. Accept and Cancel hide the pad and
- * then call OnAccept or OnCancel, and hideEvent turns any other hide into a cancel.
+ * and m_pending hold the left operand and the pending operator. While that operator waits for its
+ * right operand, its key is highlighted and the tool tip shows both. Accept and Cancel hide the pad
+ * and then call OnAccept or OnCancel, and hideEvent turns any other hide into a cancel.
  */
 #include "uXjNumPad.h"
 
@@ -31,6 +32,37 @@
 // Row by row: 7 8 9 / | 4 5 6 * | 1 2 3 - | 0 . ± + | C <- =
 const char16_t KeyChars[TXJNumPad::KeyCount] = {u'7', u'8', u'9', u'/', u'4', u'5', u'6', u'*', u'1', u'2',
                                                 u'3', u'-', u'0', u'.', u'_', u'+', u'C', 8,    u'\r'};
+
+// The key of the operator that waits for its right operand, or NoKey. "%", "=" and Enter are
+// stored as pending too, but they finish a calculation. In the error state nothing can be
+// continued, whatever is pending.
+int WaitingKey(TXJNumPad::State state, QChar pending)
+{
+    if (state == TXJNumPad::StError)
+        return TXJNumPad::NoKey;
+    switch (pending.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        return TXJNumPad::KeyOfChar(pending);
+    default:
+        return TXJNumPad::NoKey;
+    }
+}
+
+// Brings the tool tip and the drawing in line with the waiting operator. The tip gives the left
+// operand and the operator, for example "5 +", and is empty when no operator waits. To be called
+// after each change of the pending operator and on entering the error state.
+void ShowWaiting(TXJNumPad *pad, QChar pending, double left)
+{
+    const int key = WaitingKey(pad->CurrentState(), pending);
+    QString tip;
+    if (key != TXJNumPad::NoKey)
+        tip = QString::number(left, 'g', 15) + QLatin1Char(' ') + TXJNumPad::KeyCaption(key);
+    pad->setToolTip(tip);
+    pad->update();
+}
 
 } // namespace
 
@@ -121,6 +153,8 @@
 {
     if (!std::isfinite(value)) {
         m_state = StError;
+        // A caller can get here without ProcessKey, while an operator is still highlighted.
+        ShowWaiting(this, m_pending, m_accumulator);
         SetValueText(QStringLiteral("Error"));
         return;
     }
@@ -231,6 +265,8 @@
         // stores 8.
         m_pending = ch;
         m_accumulator = Value();
+        // After "+" the tip reads "5 +" and the "+" key is highlighted; "=" removes both.
+        ShowWaiting(this, m_pending, m_accumulator);
         // Enter accepts only outside the error state.
         if (ch == EnterKey && m_state == StNew)
             Accept();
@@ -240,6 +276,7 @@
         m_state = StNew;
         SetValueText(QStringLiteral("0"));
         m_pending = QLatin1Char('=');
+        ShowWaiting(this, m_pending, m_accumulator);
         return;
     }
     // Negation reformats the displayed value and keeps the state.
@@ -254,6 +291,8 @@
     if (Value() != 0) {
         m_state = StNew;
         m_pending = QLatin1Char('=');
+        // With a zero value a waiting operator stays in force, and so do its highlight and tip.
+        ShowWaiting(this, m_pending, m_accumulator);
     }
     QWidget *owner = parentWidget();
     const QPoint corner = owner ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
@@ -445,6 +484,11 @@
         // nested frames make a two-pixel bevel, and a sunken caption moves one pixel.
         const bool sunken = k == m_pressed && m_onPressed;
         const bool raised = !sunken && k == m_hot;
+        // The waiting operator is filled inside the bevel, before the frames are drawn, so that
+        // hovering and pressing still show on it.
+        const bool waiting = k == WaitingKey(m_state, m_pending);
+        if (waiting)
+            p.fillRect(r.adjusted(2, 2, -2, -2), pal.color(QPalette::Highlight));
         QRect text = r;
         if (sunken || raised) {
             DrawFrame3D(p, r.adjusted(0, 0, -1, -1), raised, pal);
@@ -452,7 +496,7 @@
         }
         if (sunken)
             text.translate(1, 1);
-        p.setPen(pal.color(QPalette::ButtonText));
+        p.setPen(pal.color(waiting ? QPalette::HighlightedText : QPalette::ButtonText));
         p.drawText(text, Qt::AlignCenter, KeyCaption(k));
     }
 }
